The battle tests barely cover sweeps along the range. sdftool's sweep is checked for its number of lines and for the range on its first line, so a sweep with wrong later ranges, or with totals unlike the battle fought at that range, would pass. I want tests showing that a division sweep gives the totals of a battle computed at each swept range alone: for a fixed clear-weather battle, for drawn divisions and for the bundled scenarios. The duel's sweep should agree with the one-ship-a-side battle's sweep, and the tool's later lines should be checked too.

The present sweep check sits in the sdftool test. It runs the battle verb with 1000:3000:1000, counts three newlines and parses the first line to see that its Range is 1000. The second and third lines are never parsed, and no hits per minute from a sweep are compared with anything.

A concrete wrong output shows the weakness. If the tool wrote three lines whose ranges were 1000, 1000 and 1000, the count would be 3 and the first Range would be 1000, so both present checks would pass. If I walk through the lines and expect 1000, 2000 and 3000 in turn, the same output fails at its second line.

The totals matter more than the ranges. A sweep moves the same fighting ships from one range to the next, so its natural fault is state left over from the previous range: a position, a count of firing ships or a random source that was not reseeded. SweepBattle promises each side's total at every range between the leads, and ComputeBattle gives the same quantity for one setup. That makes the single battle the obvious reference, and no expected figures have to be written by hand.

I therefore want one helper that takes a setup and a stretch of ranges, sweeps it, and compares each row with ComputeBattle at that row's range. It loads two sets of ships, one for the sweep and one for the single battles, so that leftover state in one cannot hide in the other. It also goes through the rows from the farthest range back to the nearest. For 5000 to 20000 by 5000, the sweep visits four ranges upwards while the single battles run 20000, 15000, 10000, 5000, so a row that depended on its predecessor should show up.

The totals are compared for exact equality, which is how this file already treats figures that come from the same computation. A tolerance would hide a small dependence on order, which is exactly the kind of fault I am after. The helper also checks the number of rows and every Range, because a sweep that returned no rows would otherwise pass its loop without comparing anything.

Details need some care. A sweep leaves out breakdowns and identification, while a full battle includes them. The engagement's seed covers the rate of fire in mist or rain and also the reports, so a full battle may probably consume draws that a sweep does not. In clear weather the rate of fire needs no draw, so there I compare the sweep with the fully detailed battle. For drawn weather and for the bundled scenarios I ask ComputeBattle for the version without details, which is the one its interface describes as what a sweep wants.

The fixed battle has two Queen Elizabeths, each with its own target, against Derfflinger and an evading Scharnhorst, abeam in clear weather. It is swept from 4000 to 20000 yards by 4000. Its second half sweeps 60000 and 61000 yards, far beyond what any of these guns should reach. The rules set hits per minute to 0 beyond the maximum gun range, so both totals must be exactly 0 there. The battle at the scenario's own range is computed before and after that far sweep on the same ships, and the two results must be equal.

For breadth I want drawn divisions as well. The file already draws duels with a clock, place, weather and sea, and writes them as scenario text inside battleJson. The writing of one ship, of a course, of the range and bearing, and of the environment is locked inside that function. I split these into small functions, so battleJson still puts the same keys and values in the same order, and a division can be written from the same pieces. Copying the string building would leave two places to keep in step with the scenario format.

A drawn division battle has two to four ships on the first side and one to four on the second. Each ship has its own crew, battery and chosen target in the enemy line. Only line ahead and line abreast are drawn, since a battleship may lead only those two. The spacing stays between 200 and 600 yards. With at most four ships, a line reaches at most 1800 yards from its lead, so at the nearest swept range of 5000 yards two opposing ships are still at least about 1400 yards apart. That keeps the draw away from ships standing on top of each other, which is a separate question.

Equal zeros would satisfy the comparison too, for example at night or when no gun bears. The helper therefore returns how many rows had a side with a positive total. The fixed battle and the forty drawn ones, taken together, must show at least one. I do not demand it of each drawn battle, because a drawn ship may fire a battery it does not carry, or may not see its target at any swept range.

The duel test gets its own link. After comparing the figures for one setting, it sweeps the duel with SweepEngagement and the battle with SweepBattle at 2000, 10000 and 18000 yards, then compares the ranges and both sides' hits per minute. With one ship a side, the side's total is that ship's rate, so the two must be equal. The duel's scenario has its details switched off for this, so both sweeps work under the same conditions whatever the weather.

For the bundled scenarios I start the sweep at each scenario's own range and go 4000 yards further out in steps of 2000. A fixed stretch could lie wholly outside the sighting range of a night action. Starting at the scenario's own range keeps the comparison where that battle is meant to be fought.

On the tool side, I also run the sweep from 2000 to 3000 and expect its whole output to equal the earlier output after its first line. This pins down that a line depends on its own range and not on where the sweep began. It needs no knowledge of the names under which the tool writes the totals, and I would rather not assume those here.

The existing checks keep their strength: the line count stays, and the first line's range becomes the first step of the loop over the lines. The extra cost is moderate, since the sweeps run in process and the tool is started one more time. The change also needs the standard headers for std::array and std::istringstream.

@@ -1,6 +1,7 @@
 // Division battles: the battle state the positions give, one ship a side as
-// the engagement planner's duel, scenario files good and bad, and sdftool
-// battle against sdftool engage.
+// the engagement planner's duel, sweeps against the battle at each range
+// alone, scenario files good and bad, and sdftool battle against sdftool
+// engage.
 #include "tests/core/TestSupport.h"
 
 #include "combat/BattleScenario.h"
@@ -18,10 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 using testsupport::programDir;
@@ -61,6 +64,32 @@
     // Static, because the returned context holds it by reference and must not outlive it.
     static platform::SeededRandom unused;
     return {testsupport::bundledData(), env, unused, platform::messages()};
+}
+
+// Sweeps the setup and holds every row to the battle computed at its range alone. The single
+// battles have ships of their own and run from the farthest range in, so a row that depended on
+// the range before it would differ. Returns the number of rows in which a side scores hits, for
+// the caller to see that the rows are not all empty.
+int expectSweepOfBattles(const CombatContext& ctx, const BattleSetup& setup, int from, int to, int step, bool details,
+                         const std::string& where) {
+    BattleShips swept, alone;
+    std::string why;
+    if (!swept.Load(testsupport::bundledData(), setup, &why) || !alone.Load(testsupport::bundledData(), setup, &why)) {
+        ADD_FAILURE() << where << ": " << why;
+        return 0;
+    }
+    const std::vector<BattleSweepRow> rows = SweepBattle(ctx, swept, setup, from, to, step);
+    EXPECT_EQ(rows.size(), static_cast<size_t>((to - from) / step + 1)) << where;
+    int firing = 0;
+    BattleSetup at = setup;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const BattleSweepRow& row = rows[i];
+        EXPECT_EQ(row.Range, from + static_cast<int>(i) * step) << where;
+        at.Range = row.Range;
+        EXPECT_EQ(row.Totals, ComputeBattle(ctx, alone, at, details).Totals) << where << " at " << row.Range;
+        if (row.Totals[0] > 0 || row.Totals[1] > 0) ++firing;
+    }
+    return firing;
 }
 
 // The line must match a breakdown entry exactly, not as a substring.
@@ -175,26 +204,66 @@
     return d;
 }
 
-// Writes the same setting as a scenario file: the opponent's side carries the range and bearing,
-// and the environment carries the place, clock, weather and sea state.
+// One ship of a scenario file in its drawn state; extra key-value text comes after the battery.
+std::string shipJson(const std::string& name, const EngagementShipState& st, int battery,
+                     const std::string& extra = "") {
+    return ship(name, "\"crew\": " + std::to_string(st.CrewQuality) + ", \"ranging_turns\": " +
+                          std::to_string(st.RangingTurns) + ", \"evading\": " + (st.Evading ? "true" : "false") +
+                          ", \"sighting\": " + std::to_string(st.SightingLevel) +
+                          ", \"battery\": " + std::to_string(battery) + (extra.empty() ? "" : ", " + extra));
+}
+
+std::string courseJson(const EngagementShipState& st) {
+    return "\"course\": " + std::to_string(st.Heading) + ", \"speed\": " + std::to_string(st.Speed);
+}
+
+// Where the second side's lead stands from the first's.
+std::string rangeJson(const EngagementScenario& e) {
+    return "\"range\": " + std::to_string(e.Range) + ", \"bearing\": " + std::to_string(e.Bearing);
+}
+
+// The place, clock, weather and sea state of a setting.
+std::string environmentJson(const DuelSetting& d) {
+    const BattleConditions& c = d.Conditions;
+    return "{\"lat\": " + std::to_string(c.Latitude) + ", \"lon\": " + std::to_string(c.Longitude) +
+           ", \"datetime\": \"" + d.DateTime + "\", \"weather\": " + std::to_string(c.Weather) +
+           ", \"sea_state\": " + std::to_string(c.SeaState) + "}";
+}
+
+// Writes the same setting as a scenario file: the opponent's side carries the range and bearing.
 std::string battleJson(const DuelSetting& d) {
-    const BattleConditions& c = d.Conditions;
-    auto shipOf = [&](const std::string& name, const EngagementShipState& st) {
-        return ship(name, "\"crew\": " + std::to_string(st.CrewQuality) + ", \"ranging_turns\": " +
-                              std::to_string(st.RangingTurns) + ", \"evading\": " + (st.Evading ? "true" : "false") +
-                              ", \"sighting\": " + std::to_string(st.SightingLevel) +
-                              ", \"battery\": " + std::to_string(d.Scenario.Battery));
-    };
-    auto course = [](const EngagementShipState& st) {
-        return "\"course\": " + std::to_string(st.Heading) + ", \"speed\": " + std::to_string(st.Speed);
-    };
-    return scenario(side(course(d.Scenario.Own), {shipOf(d.Own, d.Scenario.Own)}),
-                    side(course(d.Scenario.Opponent) + ", \"range\": " + std::to_string(d.Scenario.Range) +
-                             ", \"bearing\": " + std::to_string(d.Scenario.Bearing),
-                         {shipOf(d.Opponent, d.Scenario.Opponent)}),
-                    "{\"lat\": " + std::to_string(c.Latitude) + ", \"lon\": " + std::to_string(c.Longitude) +
-                        ", \"datetime\": \"" + d.DateTime + "\", \"weather\": " + std::to_string(c.Weather) +
-                        ", \"sea_state\": " + std::to_string(c.SeaState) + "}");
+    const EngagementScenario& e = d.Scenario;
+    return scenario(side(courseJson(e.Own), {shipJson(d.Own, e.Own, e.Battery)}),
+                    side(courseJson(e.Opponent) + ", " + rangeJson(e), {shipJson(d.Opponent, e.Opponent, e.Battery)}),
+                    environmentJson(d));
+}
+
+// A division battle drawn at random, as a scenario file: two to four ships against one to four,
+// every ship with its own state, battery and target, in a scene drawn as a duel's.
+std::string drawDivisionsJson(std::mt19937& g, const std::vector<std::string>& designs) {
+    auto pick = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+    const DuelSetting scene = drawDuel(g, designs);
+    const int counts[] = {pick(2, 4), pick(1, 4)};
+    std::string sides[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> ships;
+        for (int n = 0; n < counts[i]; ++n) {
+            const DuelSetting drawn = drawDuel(g, designs);
+            const int target = pick(0, counts[1 - i] - 1);
+            ships.push_back(shipJson(drawn.Own, drawn.Scenario.Own, drawn.Scenario.Battery,
+                                     "\"target\": " + std::to_string(target)));
+        }
+        // The two formations a battleship may lead. At 600 yards four ships reach 1,800 yards from
+        // their lead, so the two lines stay apart from a range of 5,000 yards on.
+        const int formation = pick(fmLineAhead, fmLineAbreast);
+        const int spacing = pick(2, 6) * 100;
+        std::string extra = courseJson(i == 0 ? scene.Scenario.Own : scene.Scenario.Opponent) +
+                            ", \"formation\": " + std::to_string(formation) +
+                            ", \"spacing\": " + std::to_string(spacing);
+        if (i == 1) extra += ", " + rangeJson(scene.Scenario);
+        sides[i] = side(extra, ships);
+    }
+    return scenario(sides[0], sides[1], environmentJson(scene));
 }
 
 void expectSameFire(const FireFigures& a, const FireFigures& b, bool batteries, const std::string& where) {
@@ -238,7 +307,8 @@
 // The duel is a battle of one ship a side: the planner's duel (every
 // battery), sdftool engage's computation (its one battery) and a scenario
 // file of one ship a side give the same figures and breakdowns both ways,
-// in the clock's year of play, over 300 random settings.
+// in the clock's year of play, over 300 random settings. The sweeps of the
+// duel and of the battle agree as well.
 TEST(Battle, TheDuelIsABattleOfOneShipASide) {
     const std::vector<std::string> designs = bundledDesigns();
     // A fixed seed, so the 300 settings are the same on every run.
@@ -281,9 +351,60 @@
             expectSameFire(b.Ships[0][0].Fire, f.Own, e.AllBatteries, where);
             expectSameFire(b.Ships[1][0].Fire, f.Opponent, e.AllBatteries, where);
         }
+        // Swept along the range, each side's total is its one ship's hits per minute. The battle's
+        // sweep leaves the details out, so the duel's does too.
+        engage.Details = false;
+        const std::vector<SweepRow> duelRows = SweepEngagement(context(duelEnv), pair, engage, 2000, 18000, 8000);
+        const std::vector<BattleSweepRow> rows = SweepBattle(context(env), ships, battle.Setup, 2000, 18000, 8000);
+        ASSERT_EQ(duelRows.size(), 3u) << where;
+        ASSERT_EQ(rows.size(), 3u) << where;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(duelRows[i].Range, rows[i].Range) << where;
+            EXPECT_EQ(duelRows[i].Own.HitsPerMinute, rows[i].Totals[0]) << where << " at " << rows[i].Range;
+            EXPECT_EQ(duelRows[i].Opponent.HitsPerMinute, rows[i].Totals[1]) << where << " at " << rows[i].Range;
+        }
         // The first failing setting ends the test, so one fault is not reported 300 times.
         if (HasFailure()) return;
     }
+}
+
+// In clear weather the rate of fire takes no random draw, so a sweep's totals
+// are those of the battle with every detail at the same range.
+TEST(Battle, ASweepIsTheBattleAtEachRange) {
+    const BattleScenario s = parse(
+        scenario(side("\"course\": 0", {ship("Queen Elizabeth", "\"target\": 0"), ship("Queen Elizabeth", "\"target\": 1")}),
+                 side("\"course\": 0, \"range\": 12000, \"bearing\": 90",
+                      {ship("Derfflinger"), ship("Scharnhorst", "\"evading\": true")}),
+                 R"({"datetime": "1916-05-31T15:00", "weather": "clear"})"));
+    const BattleEnvironment env = s.Environment();
+    EXPECT_GT(expectSweepOfBattles(context(env), s.Setup, 4000, 20000, 4000, true, "clear weather"), 0);
+
+    // No gun reaches 60,000 yards: nobody hits there, and the ships swept that far fight at the
+    // scenario's own range as they did before.
+    BattleShips ships;
+    std::string why;
+    ASSERT_TRUE(ships.Load(testsupport::bundledData(), s.Setup, &why)) << why;
+    const std::array<double, 2> before = ComputeBattle(context(env), ships, s.Setup).Totals;
+    const std::vector<BattleSweepRow> beyond = SweepBattle(context(env), ships, s.Setup, 60000, 61000, 1000);
+    EXPECT_EQ(beyond.size(), 2u);
+    for (const BattleSweepRow& row : beyond) EXPECT_EQ(row.Totals, (std::array<double, 2>{})) << row.Range;
+    EXPECT_EQ(ComputeBattle(context(env), ships, s.Setup).Totals, before);
+}
+
+// The same over 40 drawn division battles in any weather. Mist and rain draw
+// on the seed, so the single battles leave out the details as a sweep does.
+TEST(Battle, DrawnDivisionsSweepAsTheyFight) {
+    const std::vector<std::string> designs = bundledDesigns();
+    std::mt19937 g(1914);
+    int firing = 0;
+    for (int n = 0; n < 40; ++n) {
+        const BattleScenario s = parse(drawDivisionsJson(g, designs));
+        const BattleEnvironment env = s.Environment();
+        firing += expectSweepOfBattles(context(env), s.Setup, 5000, 20000, 5000, false, "battle " + std::to_string(n));
+        if (HasFailure()) return;
+    }
+    // Equal zeros throughout would show nothing.
+    EXPECT_GT(firing, 0);
 }
 
 TEST(Battle, BadScenariosNameThePlace) {
@@ -467,7 +588,15 @@
     r = testsupport::runTool({"battle", "--data", programDir(), path, "--sweep", "1000:3000:1000"}, dir);
     // 1000:3000:1000 gives three ranges, 1,000, 2,000 and 3,000, each written as one JSON line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
-    EXPECT_EQ(nlohmann::json::parse(r.out.substr(0, r.out.find('\n')))["Range"], 1000);
+    std::istringstream lines(r.out);
+    std::string line;
+    for (int range = 1000; std::getline(lines, line); range += 1000)
+        EXPECT_EQ(nlohmann::json::parse(line)["Range"], range) << line;
+    // Started one step later, the sweep writes the same lines from there on.
+    const std::string fromSecond = r.out.substr(r.out.find('\n') + 1);
+    r = testsupport::runTool({"battle", "--data", programDir(), path, "--sweep", "2000:3000:1000"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fromSecond);
     // The scenario's faults exit 1 with the place; the command line's 2.
     const std::string bad = dir.write("bad.json", R"({"sides": [{"ships": [{"design": "D.sdf", "target": 4}]},
         {"range": 9000, "bearing": 90, "ships": [{"design": "S.sdf"}]}]})");
@@ -502,6 +631,9 @@
         const BattleFigures f = ComputeBattle(context(env), ships, s->Setup);
         // Every side of every bundled scenario must produce a finite, positive total.
         for (double total : f.Totals) EXPECT_TRUE(std::isfinite(total) && total > 0) << entry.path();
+        // Swept from its own range outwards, so a night action is compared where it is fought.
+        const int from = static_cast<int>(s->Setup.Range);
+        expectSweepOfBattles(context(env), s->Setup, from, from + 4000, 2000, false, entry.path().string());
     }
     // Guards against an empty or missing folder passing the loop trivially.
     EXPECT_GE(count, 3);
